The callback code spells out its tempo arithmetic by hand wherever it needs it. The conversion between beats and seconds appears in seconds-based seeking, in applying a pending seek and in advancing the playhead. The check for a usable tempo, with the beat length that follows from it, is written in both `renderLiveStretch` and `renderBlockLocked`. These copies must agree, or the playhead, the clips and the metronome drift apart. Please give this arithmetic a single definition within this file. Playback must not change: positions, sample counts and beat lengths stay exactly as they are now.

The same few formulas appear in several forms here. `seekSeconds` multiplies by the tempo and divides by 60 to get beats. The pending seek in `renderLiveStretch` goes the other way, with `target * 60.0 / bpmNow * rate`. The playhead advance turns `numSamples / rate` into beats with the same multiply and divide as `seekSeconds`. Nothing in these lines says that they are the same conversion, so a reader has to work out the units of each expression again.

The beat length is the more worrying copy. `renderLiveStretch` derives `tempoValid` and `samplesPerBeat` from its own `bpm` and `rate`, and passes those two values to the request as well. `renderBlockLocked` then derives `tempoValid`, `secondsPerBeat` and the samples per beat again from `request.bpm` and `request.sampleRate`. The live values probably serve the metronome, while the request's values place the clips through `block.timing`. If somebody changed the validity rule in one function only, the click and the clips could disagree about the same block.

I want two small conversions, `secondsFromBeats` and `beatsFromSeconds`, and one function, `beatLengthAt`, that answers the validity and both beat lengths together. They belong in the anonymous namespace beside the existing constants, because they need nothing from the engine and no declaration elsewhere has to change. Methods on `DawTransportState` would be another home, but `renderBlockLocked` must work from the request and not from the transport: an offline render fills the request from its own counters. Plain functions of tempo and rate suit both callers.

The order of the floating-point operations matters. It would be tempting to write every conversion as a multiplication or division by seconds per beat, but that can round differently in the last bit. The seek casts its result to `std::int64_t`, which truncates, so such a difference could move the position by a whole sample. I therefore keep `beats * 60.0 / bpm` and `seconds * bpm / 60.0` exactly as they are evaluated now. For one beat, `1.0 * 60.0 / bpm` equals `60.0 / bpm`, so `beatLengthAt` can use the same conversion without changing the beat length.

At 120 bpm and 48000 Hz, a pending seek to beat 8 currently computes 8 * 60 / 120 * 48000, which is sample 192000. With the helper, `secondsFromBeats` gives 4 seconds, and multiplying by the rate gives 192000 again. A playing block of 480 samples advances by 480 / 48000 * 120 / 60, which is 0.02 beats, and `beatsFromSeconds (0.01, 120.0)` gives the same. Both functions get 0.5 seconds and 24000 samples per beat, as they do now.

The case of a tempo that is not positive has to survive too. The seek stores sample 0 when `bpmNow` is not above 0, and `secondsFromBeats` returns 0 in that case, so the product and the cast still give 0. `beatsFromSeconds` needs no such guard, because it divides only by 60. For the beat length, a tempo or a rate that is not positive gives an invalid result with both lengths at 0, which matches what the two functions produce today.

I unpack the result with a structured binding, so `tempoValid`, `samplesPerBeat` and, in `renderBlockLocked`, `secondsPerBeat` remain available under their present names and the code further down can go on using them. `renderLiveStretch` has no use for the seconds value, but the binding must still name it, which I accept for the sake of one shared shape. The helpers are `constexpr` and `noexcept` and do only arithmetic, so they bring neither an allocation nor a lock to the audio thread.

A test should pin exact values instead of tolerances where it can: the sample position after a seek at a tempo that does not divide evenly, and the beat position after a known number of blocks. `seekSeconds (75.25)` is already called in the status tests, and at 120 bpm it must still target beat 150.5. A metronome click and a clip note that start on the same beat should also still land on the same sample.

@@ -17,6 +17,33 @@
 constexpr float meterDecay = 0.85f;
 /** Effects are prepared for blocks of at least this many samples. */
 constexpr int minChainBlock = 1024;
+
+/** How long beats last at bpm, in seconds; 0 when bpm is not positive. */
+constexpr double secondsFromBeats (double beats, double bpm) noexcept
+{
+    return bpm > 0.0 ? beats * 60.0 / bpm : 0.0;
+}
+
+/** How many beats pass in seconds at bpm. */
+constexpr double beatsFromSeconds (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+
+/** The length of one beat; both lengths are 0 when it is not valid. */
+struct BeatLength
+{
+    bool valid = false;  ///< bpm and rate are positive
+    double seconds = 0.0, samples = 0.0;
+};
+
+constexpr BeatLength beatLengthAt (double bpm, double sampleRate) noexcept
+{
+    if (! (bpm > 0.0 && sampleRate > 0.0))
+        return {};
+    const double seconds = secondsFromBeats (1.0, bpm);
+    return { true, seconds, seconds * sampleRate };
+}
 } // namespace
 
 // --- Transport requests ---------------------------------------------------------------------------
@@ -28,7 +55,7 @@
 
 void DawEngine::seekSeconds (double seconds)
 {
-    transport.seekBeats (std::max (finiteOr (seconds, 0.0), 0.0) * transport.bpm.load() / 60.0);
+    transport.seekBeats (beatsFromSeconds (std::max (finiteOr (seconds, 0.0), 0.0), transport.bpm.load()));
 }
 
 void DawEngine::setMetronomeEnabled (bool enabled) { transport.metronomeEnabled = enabled; }
@@ -147,16 +174,14 @@
     if (seekApplied)
     {
         const double target = transport.seekTargetBeats.load();
-        const double bpmNow = transport.bpm.load();
         transport.positionBeats = target;
-        transport.positionSamples = bpmNow > 0.0 ? (std::int64_t) (target * 60.0 / bpmNow * rate) : 0;
+        transport.positionSamples = (std::int64_t) (secondsFromBeats (target, transport.bpm.load()) * rate);
     }
 
     const bool playing = transport.transportState.load() == DawTransportState::playing;
     const double bpm = transport.bpm.load();
-    const bool tempoValid = bpm > 0.0 && rate > 0.0;
+    const auto [tempoValid, secondsPerBeat, samplesPerBeat] = beatLengthAt (bpm, rate);
     const double startBeat = transport.positionBeats.load();
-    const double samplesPerBeat = tempoValid ? 60.0 / bpm * rate : 0.0;
 
     // Held notes end through MIDI inside each track's next rendered block; a track whose block
     // is skipped keeps the request until one reaches its synthesiser.
@@ -183,7 +208,7 @@
 
     if (playing && numSamples > 0 && rate > 0.0)
     {
-        transport.positionBeats = startBeat + numSamples / rate * bpm / 60.0;
+        transport.positionBeats = startBeat + beatsFromSeconds (numSamples / rate, bpm);
         transport.positionSamples += numSamples;
         const double loopStart = transport.loopStartBeats.load();
         const double loopEnd = transport.loopEndBeats.load();
@@ -217,10 +242,9 @@
     if (n < 1 || n > maxBlockSamples())
         return false;
 
-    const bool tempoValid = request.bpm > 0.0 && request.sampleRate > 0.0;
-    const double secondsPerBeat = tempoValid ? 60.0 / request.bpm : 0.0;
+    const auto [tempoValid, secondsPerBeat, samplesPerBeat] = beatLengthAt (request.bpm, request.sampleRate);
     dawmix::TrackBlock block;
-    block.timing = { n, request.startBeat, secondsPerBeat * request.sampleRate, secondsPerBeat, request.bpm };
+    block.timing = { n, request.startBeat, samplesPerBeat, secondsPerBeat, request.bpm };
     block.playing = request.playing;
     block.tempoValid = tempoValid;
     block.offline = request.offline;
